When a view or one of the callbacks throws while PanelMouseRouter handles input, the router is left half way. A failed click leaves the busy cursor on, skips the mouse-up work and keeps IsMouseDown() true. A failed EndDrag leaves the drag on and the drag-and-drop holder unreset. A failed drag start still counts as a drag. After a failed click or EndDrag, Release should still finish and leave the router idle, with the busy cursor taken back. A drag that could not begin should not count as in progress. The caller must still receive the exception, and successful input must behave as it does today.

The router's state is three flags and a point, and it calls foreign code between the assignments that change them. In Release, Click runs first, then the mouse-up part logs, stores the point, calls mRoot.EndDrag if a drag is on, clears mIsMouseDown and mIsDragging, and finally calls mDragDrop.Reset(). Nothing there handles an exception, so a throw from any of those calls skips everything after it. The views do real work in these calls, because a click starts the shortcut under the pointer, so I treat a failure as a realistic case.

The click is the clearest example. Take a left press at {100, 200} and a release at the same point, with mRoot.Click throwing. Today mOnBusyCursor(true) has been called, mOnBusyCursor(false) is not, and the exception leaves Release before the mouse-up part starts. IsMouseDown() stays true although no button is down, and mDragDrop is not reset. With the new behaviour, mOnBusyCursor(false) is called, the mouse-up part runs to its end, both flags are false, Reset has been called, and the same exception then reaches the caller.

The drag start has a different problem. Move sets mIsDragging to true before it calls mOnBringToFront and mRoot.BeginDrag. With a press at {100, 200} and Move({110, 200}, true), the 10 pixels exceed the 4-pixel threshold, so a drag starts. If BeginDrag throws, mIsDragging stays true, the next held move sends DragMove for a drag that never properly began, and the release sends EndDrag for it. I want the flag to go back to false in that case. I also reset mDragDrop there, because BeginDrag has probably already put its data into the holder by the time it fails.

For Release and Click I want the remaining steps to run in the order they have now, with the exception raised at the end. A small file-local helper can run one step and store its exception in a std::exception_ptr, and the function rethrows it once its own work is done. This keeps both functions linear, and the success path makes the same calls with the same arguments in the same order. It also fits the two-handler model of Release: the platform treats the click and the mouse-up as separate events, so a failed click should not cancel the mouse-up.

The obvious alternative is a scope guard whose destructor clears the flags, calls Reset and takes the cursor back. I decide against it because mDragDrop.Reset() and mOnBusyCursor are foreign calls too. If one of them threw inside a destructor, the program would terminate, whereas today that exception simply propagates. Clearing the flags before EndDrag would also be shorter, but then a view asking IsDragging() during EndDrag would get a different answer than it does now.

Two steps of Release can fail together. If the pointer is dragged away and comes back to the exact press pixel, Release runs the real click and then EndDrag. When both throw, only one exception can reach the caller, and I keep the first, since it is closer to the cause. If only the click throws, the views still get their EndDrag, which they miss today. An exception from mOnBusyCursor(false) or from Reset still propagates directly, and in that rare case it takes the place of a stored one.

After a failed drag start I leave mIsMouseDown alone, because the button really is down and IsMouseDown() promises exactly that. The consequence is that the next held move beyond the threshold tries to start the drag again, and it may fail again. I prefer that to dropping the press, since a transient failure gets another chance and the flag stays truthful. The first DragMove stays outside the protected part: once BeginDrag has returned, the drag is genuinely in progress, so a failing DragMove should leave it on for the release to end.

The public interface needs no change, because all of this stays inside the existing member functions and one helper in an unnamed namespace. The only new include is the standard exception header. The double DragMove on the starting move is documented in the code and stays as it is.

Tests should use a root view that throws on demand. One should make Click throw and check the exception, the cursor calls true then false, both flags false and one Reset. Another should make EndDrag throw during a drag and check the same idle state. A third should make BeginDrag throw, check that IsDragging() is false while IsMouseDown() is true, and then let a second move start the drag normally. A release at the press pixel after a drag, with Click throwing, should still show one EndDrag.

@@ -7,12 +7,30 @@
 #include "views/IDragDropManager.h"
 #include "views/IElementView.h"
 
+#include <exception>
+
 namespace Pellavo::Forms {
 
 using namespace Corvex::Common::Logging;
 using Views::DragArgs;
 using Views::MouseArgs;
 using Views::TPoint;
+
+namespace {
+
+/** Runs one step of a handler and keeps its exception in failure, so that the steps after it
+    still run; the first failure wins. The handler rethrows it when its own work is done. */
+template <typename Step> void RunStep(std::exception_ptr& failure, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 PanelMouseRouter::PanelMouseRouter(Views::IElementView& root, Views::IDragDropManager& dragDrop,
                                    QWidget* window)
@@ -33,9 +51,16 @@
 {
     if (mIsMouseDown && !mIsDragging && leftHeld && IsBeyondDragThreshold(mMouseDownPos, point)) {
         mIsDragging = true;
-        if (mOnBringToFront)
-            mOnBringToFront(mMouseDownPos);
-        mRoot.BeginDrag(DragArgs{mMouseDownPos, mWindow});
+        try {
+            if (mOnBringToFront)
+                mOnBringToFront(mMouseDownPos);
+            mRoot.BeginDrag(DragArgs{mMouseDownPos, mWindow});
+        } catch (...) {
+            // No drag began; the button is still down, so the next move may try again.
+            mIsDragging = false;
+            mDragDrop.Reset();
+            throw;
+        }
         mRoot.DragMove(DragArgs{point, mWindow});
     }
     // On the move that starts a drag the views get DragMove twice, once above and once here.
@@ -47,18 +72,25 @@
 
 void PanelMouseRouter::Release(TPoint point, Qt::MouseButton button)
 {
+    // The click and the mouse-up are two events of the platform: a click that fails does not
+    // cancel the mouse-up, and a drag that fails to end still leaves the router idle.
+    std::exception_ptr failure;
     if (button == Qt::LeftButton && mIsClickPending) {
         mIsClickPending = false;
-        Click(point);
+        RunStep(failure, [&] { Click(point); });
     }
     SCOPE_TRACE("TMainForm::FormMouseUp");
     LogInf("TMainForm::FormMouseUp", kUserMarker);
     mMouseDownPos = point;
-    if (mIsDragging)
-        mRoot.EndDrag(DragArgs{point, mWindow});
+    RunStep(failure, [&] {
+        if (mIsDragging)
+            mRoot.EndDrag(DragArgs{point, mWindow});
+    });
     mIsMouseDown = false;
     mIsDragging = false;
     mDragDrop.Reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PanelMouseRouter::ContextMenu(TPoint point)
@@ -75,11 +107,17 @@
         return;
     if (mOnBusyCursor)
         mOnBusyCursor(true);
-    if (mOnRequestToHide)
-        mOnRequestToHide();
-    mRoot.Click(MouseArgs{mWindow, point});
+    // Whatever happens to the click, the busy cursor is taken back.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        if (mOnRequestToHide)
+            mOnRequestToHide();
+        mRoot.Click(MouseArgs{mWindow, point});
+    });
     if (mOnBusyCursor)
         mOnBusyCursor(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Pellavo::Forms
